The ROM image block is decoded differently from the passport, specification and loader blocks of a drive. An exception raised during the ROM check escapes instead of becoming that side's error, so decoding a whole drive loses its other blocks too. Messages from the ROM check also don't say which image they concern, although messages of a per-file block should lead with the file's name. Give ROM images the same treatment as the other kinds in both respects. Blocks, parts, their order and the error texts should otherwise stay as they are.

The four kinds of block reach a `SideBlock` by different routes. In `decodeFolderBlock`, the passport and specification cases build a side and run their decode inside `guarded`, and `decodeLoaders` does the same for the ".ldr" files. `decodeRomImages` also builds its own side, but it calls `decodeRoms` directly, with nothing around the call. The guard is therefore something each decoder has to remember, and one of the four does not have it.

The consequence is visible in the return type. `guarded` turns an `Error` into `side.error` unchanged, and it builds an `Error` from `what()` for any other `std::exception`. When the ROM check raises, no such conversion happens, and the exception leaves `decodeFolderBlock`. The declared contract of that function is that a folder that can't be read is the side's error, and callers such as the compare window and the snapshot code work on the sides they get back.

How often this happens depends on `decodeRoms`. It is declared to report an error while reading as the result's error, so ordinary read failures probably already arrive in `decoded.error` and are carried over correctly. What remains is whatever it does not convert itself, such as a standard library exception, and anything thrown while its rows are being split. That is rare, but the cost is high, because a whole-drive decode then loses the passport and specification it already has and never reaches the loaders.

The second gap is in the messages. `takeDecoded` puts the file's name and ": " before a message when it is given a file, so a loader's message says which loader it concerns. `decodeRomImages` pushes `message.text` as it is, and its comment even says that the messages carry no file prefix. `SideBlock` is declared with messages that lead with their file's name for a per-file block, and Check ROM is a per-file kind. On a folder with several images, a bare message cannot be traced to its image.

The smallest fix for the exception would be to wrap the body of `decodeRomImages` in `guarded`. I prefer to remove the chance of forgetting it. I replace `guarded` with `decodeSide`, which creates the side, sets its block, runs the decode inside the same two handlers and returns the side. The folder decoders and `decodeFile` then obtain their side only through it, and the functions that fill a side no longer need to know about exceptions.

With that in place, `decodeRomImages` and `decodeLoaders` become `takeRomImages` and `takeLoaders`, which fill a side given to them, as `takeDecoded` already does. `decodeFolderBlock` keeps its switch, and each case is one call to `decodeSide`. I considered a table of decoder functions instead, but the decoders take different arguments, and a switch shows those differences plainly. Keeping the switch also keeps the final `return {}` for a value outside the enum.

It is tempting to send each image through `takeDecoded` as well, since that function already adds the prefix. However, it also fills the part's code from the decoded rows, and that code is declared as the loader's second key. ROM parts would probably start to carry a code that they don't have today. So I share only the message handling, in a small helper called `takeMessage`, and I leave the way ROM parts are built alone.

A message has to be matched to an image, and the information for that already exists. Each `DecodeMessage` has a `row`, the index in the whole decode of the row it is shown before. `partsByImage` moves the rows into parts in order, so `fileOfRow` can walk the parts and subtract each part's row count until the index falls inside one. This relies on the actual sizes of the parts and not on an assumed number of rows per image.

Two boundaries need a decision. The index may lie past the last row, which is declared to mean that the message is shown after the last row, so I give such a message to the last image. If there are no parts at all, there is no image to name, and `fileOfRow` returns an empty name. `takeMessage` then leaves the text unprefixed, which is exactly what happens today in that case.

Take a folder with two images, image1.rpm and image2.rpm, whose parts hold four rows each, and a message "M" with `row` 6. Today the side's messages hold just "M". With the new code, 6 is not below 4, so it becomes 2, which falls in the second part, and the message reads "image2.rpm: M". A message with `row` 4 also belongs to image2.rpm, because it precedes that image's first row, and one with `row` 8 goes to the last image, again image2.rpm.

For the exception, suppose `decodeRoms` throws a `std::runtime_error` whose text is "read failed". Today it passes straight through `decodeRomImages` and `decodeFolderBlock` to the caller. With the new code the call is evaluated inside the lambda that `decodeSide` runs, so the caller gets a Check ROM side with `found` false, no parts, and an error whose message is "read failed". A passport decode that throws already gives a side of this form.

The loader path must not shift while it moves. `found` is still set before the decode of each file, so a folder whose first loader fails still counts as having loaders. The loop still stops at the first loader that leaves an error, and parts made before it stay, because `decodeSide` returns the same side object that was being filled. A throw from `listFiles` or `decodeLoader` is still caught, only one level further out.

`decodeFile` follows the same shape. It starts from the Pasport kind, which is also the default value of `block`, and still switches to `CheckLdr` when the extension is a loader's. The final `throw Error("Not a loader or a passport module")` therefore still ends as the error of a Pasport side. The comment there names `guarded`, as does the description at the head of the file, so both have to be reworded.

Tests should pin down the ROM side's messages for an index inside the first image, at the first row of the second, past the last row, and with no rows. Reaching those cases needs a `decodeRoms` that gives messages, and whether any settings or image make it do so today still has to be checked. An exception could probably be planted through the file layer's `setFileHook`, if `decodeRoms` doesn't convert it itself. The check would be that `decodeDrive` still returns four sides, with the error on the Check ROM one, while the existing loader and passport expectations hold unchanged.

@@ -2,9 +2,11 @@
  * Decodes the comparable blocks of a drive folder, or of one file given by itself, into
  * SideBlocks, and pairs two sides' blocks into BlockPairs for display and tab-separated output.
  * The kKinds table drives everything: decodeDrive walks it in order, and blockKind indexes it by
- * CompareBlock. Passport and specification decodes pass through guarded and takeDecoded into a
- * single part. ROM rows are cut into one part per image, and loaders are decoded one ".ldr" file
- * at a time. pairBlocks aligns the two sides' parts by file name, re-pairs loaders by firmware
+ * CompareBlock. Every side is made by decodeSide, which keeps an exception as the side's error.
+ * Passport and specification decodes pass through takeDecoded into a single part. takeRomImages
+ * cuts the ROM rows into one part per image, and takeLoaders decodes one ".ldr" file at a time;
+ * the messages of both lead with the name of the file they concern.
+ * pairBlocks aligns the two sides' parts by file name, re-pairs loaders by firmware
  * code, and then pairs the rows of each aligned part with pairRows.
  */
 #include "compare/drive_blocks.h"
@@ -47,17 +49,27 @@
     return row == rows.end() ? std::nullopt : std::optional<std::string>(row->value);
 }
 
-// Runs decode into side, an error ending it as the side's error.
-template <class Decode> void guarded(SideBlock& side, Decode&& decode) {
+// One side's block of the given kind, filled by decode. An exception ends the decode and becomes
+// the side's error; what decode had put into the side before it stays.
+template <class Decode> SideBlock decodeSide(CompareBlock block, Decode&& decode) {
+    SideBlock side;
+    side.block = block;
     // An Error is kept as it is, and any other std::exception becomes an Error built from its
     // what() text. Anything else thrown is not caught here.
     try {
-        decode();
+        decode(side);
     } catch (const Error& error) {
         side.error = error;
     } catch (const std::exception& error) {
         side.error.emplace(error.what());
     }
+    return side;
+}
+
+// Adds a decode's message to side, led by the name of the file it concerns; an empty file leaves
+// the text as it is.
+void takeMessage(SideBlock& side, std::string text, const std::string& file) {
+    side.messages.push_back(file.empty() ? std::move(text) : fromUtf8(file) + ": " + text);
 }
 
 // A module command's result as one side's block; file names the file of a
@@ -66,8 +78,7 @@
     // found only ever turns true, so several per-file decodes into one side accumulate it.
     side.found = side.found || decoded.found;
     for (DecodeMessage& message : decoded.messages)
-        side.messages.push_back(file.empty() ? std::move(message.text)
-                                             : fromUtf8(file) + ": " + message.text);
+        takeMessage(side, std::move(message.text), file);
     // Only the first error is kept; an error from a later file is dropped.
     if (decoded.error && !side.error)
         side.error = std::move(decoded.error);
@@ -99,36 +110,40 @@
     return parts;
 }
 
+// The file of the part that holds a row, row being its index in the decode that partsByImage cut
+// into parts. An index past the last row gives the last part's file, and no parts give an empty
+// name.
+std::string fileOfRow(const std::vector<BlockPart>& parts, std::size_t row) {
+    for (const BlockPart& part : parts) {
+        if (row < part.rows.size())
+            return part.file;
+        // From here on, row counts from the start of the next part.
+        row -= part.rows.size();
+    }
+    return parts.empty() ? std::string() : parts.back().file;
+}
+
 // The ROM check decodes every image in one call, so its rows are split here rather than by
-// takeDecoded, and its messages carry no file prefix.
-SideBlock decodeRomImages(const std::string& folder, const SettingsFile& settings) {
-    SideBlock side;
-    side.block = CompareBlock::CheckRom;
-    Decoded decoded = decodeRoms(folder, settings);
+// takeDecoded, and each message finds its image by the row it is tied to.
+void takeRomImages(SideBlock& side, Decoded decoded) {
     side.found = decoded.found;
     side.parts = partsByImage(std::move(decoded.rows));
     for (DecodeMessage& message : decoded.messages)
-        side.messages.push_back(std::move(message.text));
+        takeMessage(side, std::move(message.text), fileOfRow(side.parts, message.row));
     side.error = std::move(decoded.error);
-    return side;
-}
-
-SideBlock decodeLoaders(const std::string& folder, const SettingsFile& settings) {
-    SideBlock side;
-    side.block = CompareBlock::CheckLdr;
-    guarded(side, [&] {
-        // Any throw from listing or decoding inside guarded becomes the side's error.
-        for (const DirEntry& file : listFiles(folder, kLoaderExtension, Unreadable::Raise)) {
-            // found is set as soon as any ".ldr" file is listed, even if its decode fails.
-            side.found = true;
-            takeDecoded(side, decodeLoader(joinPath(folder, file.name), settings), file.name);
-            // Decoding stops at the first loader that left an error; the parts made before it
-            // stay.
-            if (side.error)
-                return;
-        }
-    });
-    return side;
+}
+
+// Every loader of folder, one part a file. A throw from listing or decoding is left to
+// decodeSide.
+void takeLoaders(SideBlock& side, const std::string& folder, const SettingsFile& settings) {
+    for (const DirEntry& file : listFiles(folder, kLoaderExtension, Unreadable::Raise)) {
+        // found is set as soon as any ".ldr" file is listed, even if its decode fails.
+        side.found = true;
+        takeDecoded(side, decodeLoader(joinPath(folder, file.name), settings), file.name);
+        // Decoding stops at the first loader that left an error; the parts made before it stay.
+        if (side.error)
+            return;
+    }
 }
 
 // Native names compared as the files' identity.
@@ -206,23 +221,25 @@
 
 SideBlock decodeFolderBlock(CompareBlock block, const std::string& folder,
                             const SettingsFile& settings) {
+    // Each module decode is called inside its lambda, so that decodeSide catches what it throws.
     switch (block) {
     case CompareBlock::Pasport:
-    case CompareBlock::Specification: {
-        SideBlock side;
-        side.block = block;
-        guarded(side, [&] {
-            // The passport decode takes the settings; the specification decode takes only the
-            // folder.
-            takeDecoded(side, block == CompareBlock::Pasport ? decodePasport(folder, settings)
-                                                             : decodeSpecification(folder));
-        });
-        return side;
-    }
+        return decodeSide(block, [&](SideBlock& side) {
+            takeDecoded(side, decodePasport(folder, settings));
+        });
+    case CompareBlock::Specification:
+        // The specification decode takes only the folder, no settings.
+        return decodeSide(block, [&](SideBlock& side) {
+            takeDecoded(side, decodeSpecification(folder));
+        });
     case CompareBlock::CheckRom:
-        return decodeRomImages(folder, settings);
+        return decodeSide(block, [&](SideBlock& side) {
+            takeRomImages(side, decodeRoms(folder, settings));
+        });
     case CompareBlock::CheckLdr:
-        return decodeLoaders(folder, settings);
+        return decodeSide(block, [&](SideBlock& side) {
+            takeLoaders(side, folder, settings);
+        });
     }
     // Reached only for a value outside the enum; it gives a default SideBlock (Pasport, not
     // found).
@@ -237,8 +254,7 @@
 }
 
 SideBlock decodeFile(const std::string& path, const SettingsFile& settings) {
-    SideBlock side;
-    guarded(side, [&] {
+    return decodeSide(CompareBlock::Pasport, [&](SideBlock& side) {
         // The extension alone decides that the file is a loader; its content is not checked first.
         if (extensionMatches(path, kLoaderExtension)) {
             side.block = CompareBlock::CheckLdr;
@@ -257,11 +273,9 @@
                 return;
             }
         }
-        // Thrown inside guarded, so it becomes the side's error, and block keeps its default,
-        // Pasport.
+        // Thrown inside decodeSide, so it becomes the side's error, and block stays Pasport.
         throw Error("Not a loader or a passport module");
     });
-    return side;
 }
 
 std::vector<BlockPairs> pairBlocks(const SideBlock& first, const SideBlock& second, bool always) {
